The other side of a chat learns that the user is typing from key presses and releases in the input edit. Someone who writes through an input method, as for Chinese or Japanese, may compose and commit a whole sentence without one key event reaching the edit, so the typing notice never appears. Composed input should count as typing just as keys do: starting or changing a composition, taking it back, committing text, or replacing text already written. An input method event that brings no such change should not count. Key handling and the edit's treatment of the composed text should stay as they are.

The typing state has one entrance, OnKeyActivity. It stores Now() in m_nLastKey and sets m_bTyping when it is not set yet. The file's opening comment says that key presses and releases both go through it, and it names no other source. The state is therefore only as good as the key events that reach the widget.

An input method breaks that assumption. Depending on the platform, it can take the key events for itself and send the focused widget a QInputMethodEvent instead, carrying the text being composed and later the text to commit. In event(), the only case treated specially is WM_INPUTSTATE. Anything else, including QEvent::InputMethod, goes straight to CRichEditCtrlEx::event. The text appears in the edit, but OnKeyActivity does not hear of it.

Suppose the user starts composing and the input method sends a preedit string of "ni" while nothing is composed yet. Under the present lines the event is no window message, so it goes to the base class and m_bTyping stays false if no key event came along. With the new check, "ni" is compared with the empty composition. They differ, so OnKeyActivity runs before the base class gets the event. When the candidate is chosen, the event has a commit string, and that counts whatever the preedit string holds.

The natural place for this would be an override of inputMethodEvent beside the key handlers, but the class does not declare one, and this can be solved without touching its interface. event() is already overridden and sees the event before the base class dispatches it, so a branch there is enough. It calls OnKeyActivity and then falls through to the existing return. The event is neither accepted, altered nor swallowed, so composition and commit work in the edit as before.

Listening to the document's change signal would look simpler, but it is the wrong signal. A document also changes when the program inserts a picture or fills in text, and those changes are not typing. In the other direction, composed text is not part of the document until it is committed, so the user could compose for a long time without a dependable change to listen to. The input method event is the closest counterpart of a key press.

Calling OnKeyActivity for every QInputMethodEvent would be too generous. Input methods may also send an event to reset themselves, with all strings empty, or repeat the same preedit string with other attributes. An empty event in an idle edit would then announce typing when nobody has entered anything. I count an event in three cases: it has a commit string, its replacement length is above zero, or its preedit string differs from the text composed so far. The second case matters for input methods that delete or rewrite text before the cursor without committing anything.

The comparison with the composed text also handles deletion. If "n" is being composed and the user takes it back, the event carries an empty preedit string. A test for a non-empty string would miss this, although the user is clearly still at work. Compared with "n", the empty string is a change and counts. A second empty event finds nothing composed and does not count, and neither does "ni" sent again while "ni" is already there.

The composed text needs no member of its own, because QTextEdit keeps it in the layout of the block that holds the cursor, where preeditAreaText returns it. This fixes the order inside event(): the question has to be asked before the base class handles the event. Afterwards the layout already holds the new preedit string, and a plain composition step would compare equal to itself. I put a comment there because the order looks arbitrary otherwise. The layout pointer is checked as well, with an empty string as the answer when there is none.

Some platforms may deliver both a key event and an input method event for one stroke. That does no harm: the second call of OnKeyActivity stores a newer time, and the m_bTyping check keeps the state from being started twice. Composed input also shares m_nLastKey with the keys, so the pause that ends typing should be measured the same way for both. The opening comment has to name the new source, and OnKeyActivity needs a line saying that it is not for keys alone, since its name suggests otherwise.

A test can send QInputMethodEvent objects to the edit with QApplication::sendEvent and read IsTyping. An event with all strings empty should leave a fresh edit idle, and a preedit of "ni" should start the state. A commit string alone should start it too, and the committed text should then be in GetMsgText, which shows that the event still reaches the base class. With an injected clock, repeating "ni" later should not postpone the end of typing, while changing it to "nih" should.

@@ -1,7 +1,9 @@
 /*
  * Turns the edit's document back into message text, with side lists for pictures and custom faces,
  * and tracks whether the user is typing. Key presses and releases both go through OnKeyActivity,
- * which shares m_bTyping and m_nLastKey with the timer slot OnTypingTimer. A change of typing
+ * and so does text composed with an input method, whose keys may never arrive as key events;
+ * event() picks that out. OnKeyActivity shares m_bTyping and m_nLastKey with the timer slot
+ * OnTypingTimer. A change of typing
  * state is posted to the control itself and reaches m_pNotify from event(). The right-button menu
  * goes to the base class when a pane is set; otherwise it is built here and the chosen id is sent
  * to the parent widget.
@@ -12,10 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ChatmsgLib.h"
 #include "qzui/QZSkin.h"
@@ -37,6 +42,25 @@
 bool ClipboardCanPaste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && (data->hasText() || data->hasImage() || data->hasUrls());
+}
+
+// The text an input method is composing at the cursor, or empty when there is none. It is not part
+// of the document yet; the edit keeps it in the layout of the cursor's block.
+QString ComposedText(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Whether an input method event brings input of the user; composed is the text being composed
+// before the event is handled.
+bool BringsInput(const QInputMethodEvent& e, const QString& composed) {
+    // Finished text, such as the candidate the user picked.
+    if (!e.commitString().isEmpty()) return true;
+    // Text already in the document is taken back or rewritten.
+    if (e.replacementLength() > 0) return true;
+    // The composition was started, changed or given up. The same text again brings only new
+    // attributes, and an empty event with nothing composed is a mere reset.
+    return e.preeditString() != composed;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
     return out;
 }
 
+// Serves composed input as well as keys. Where a platform sends both for one stroke, the second
+// call only renews the time.
 void CMsgRichEdit::OnKeyActivity() {
     m_nLastKey = Now();
     if (!m_bTyping) {
@@ -126,6 +152,12 @@
     if (const qzplat::CMessageEvent* m = qzui::AsMessage(e); m && m->msg == WM_INPUTSTATE) {
         if (m_pNotify) m_pNotify->OnInputState(int(m->wParam), int(m->lParam));
         return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Asked before the base class handles the event: afterwards the layout already holds the
+        // new composition, and a change of it could no longer be told.
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        if (BringsInput(*input, ComposedText(textCursor()))) OnKeyActivity();
     }
     return CRichEditCtrlEx::event(e);
 }
